The --compare tests repeat the same scaffolding. The two tests that pass conversion options each assemble one argument list for bdf2vbt and another for vbtdump by hand, although the point is that both tools get the same options. The five expected results with a single mismatch each write out the exit status, the file name prefix, the closing summary line and the empty error output around one sentence that matters. Please state these shared parts once, so that each test shows only its own options or difference. Every check must stay as strict as it is now.

The tests in question all do one of two things around vbtdump --compare. Either they convert a BDF with some options and compare with the same options, or they damage a file and expect exactly one mismatch. In both groups the part that is specific to the test is small, and the part around it is copied from test to test.

The options group has two members. ConversionOptionsAreTakenIntoAccount copies `options` into `convert`, appends "6x13.bdf", runs bdf2vbt, then starts `compare` with "--compare", inserts the options again and appends both file names. The loop over `runs` in the awkward glyph test does the same with "edgeR8.bdf" and "edge8.vbt". The comment in the first test says why this matters: --compare can only rebuild what the file should hold with the options that the conversion used. The tests ought to make that symmetry obvious, yet today a reader has to follow two vectors through six statements to confirm it.

The mismatch group has five expectations: the pixel, the advance, the baseline row field and the filler in test8.vbt, and the pixel in 4x6.vbt. Each is a full RunResult with status 1, a line that starts with the .vbt name, a second line "1 mismatch with" the BDF name, and an empty standard error. Only the sentence after the first prefix differs in substance. If the wording of the summary line ever changes on purpose, five literals have to follow it.

I want three small functions in the anonymous namespace. `convertWith` runs bdf2vbt with given options before the BDF operand. `compareWith` runs vbtdump with "--compare", the options and the two file names. `oneMismatch` builds the RunResult for a comparison that reports a single difference. Each of them takes the file names as parameters, because both groups work on more than one font.

I considered one function that converts and compares in a single call, since the options must agree anyway. That does not fit, because the two tests check the conversion differently. The first asserts that its status is 0, while the loop looks for "Converting" in its output and says in a comment that it does so instead of checking the status. Folding both steps together would either lose one of these checks or need a parameter to choose between them. Two functions that return their RunResult leave each assertion where it is, in its present form.

For the same reason the new functions assert nothing themselves. If `oneMismatch` ran the comparison and contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would need a trace to learn which damage was involved. When it only returns the expected value, EXPECT_EQ stays in the test body and a failure points at the right test line. RunResult compares status, out and err by its defaulted equality, so the whole result is still pinned.

The conversion of the options case can be followed through. With `options` holding "-S", "32" and so on up to "-u", "12", the present `convert` vector is those strings followed by "6x13.bdf", and `convertWith(options, "6x13.bdf", dir)` passes the same sequence. The present `compare` vector is "--compare", the same options, "6x13.bdf", "6x13.vbt", and `compareWith` builds exactly that order. The expected text "ok, 95 glyphs compared, 0 codes without glyph" stays as a literal in the test.

One entry of the loop gives the same picture. For "-w", "x", "-A", "0x100", "-a", "-1", bdf2vbt gets these six strings and then "edgeR8.bdf", and vbtdump gets "--compare", the six strings, "edgeR8.bdf" and "edge8.vbt", both before and after. An empty option list needs no special case: the insertion of an empty range does nothing, so vbtdump gets "--compare" and the two names.

That empty case is also useful in the first test, where the second half compares again without options. Writing it as `compareWith({}, "6x13.bdf", "6x13.vbt", dir)` puts it in the same shape as the call before it, so the only visible difference is `options` against `{}`. That is precisely what this part of the test is about. I do the same for the damaged 4x6.vbt, whose local `run` then has no further purpose.

For the expected mismatch I take the damaged pixel in row 0 of A. The present literal is status 1 and the two lines "test8.vbt: code 0x0041 (A): 1 of 30 pixels differ from the BDF, the first at x 3, y 0" and "test8.vbt: 1 mismatch with testR8.bdf". With `oneMismatch` the test passes only the sentence from "code 0x0041" to "y 0". The function puts "test8.vbt: " before it and a line feed after it, then adds the summary line with its own line feed. The resulting string is the same character for character.

The sentences do not all have the same form, which limits how far the function should go. The pixel message has a colon after "(A)", the advance message does not, the baseline message names no code, and the filler message is a statement about a zero byte. I could build the "is 7 in the file, 6 from the BDF" part from a field name and two numbers, but that covers only two of the five cases and would hide wording that the tests are there to pin. So the difference stays a plain string at each place.

I fix the count in `oneMismatch` at 1 rather than take it as a parameter. All five expectations have exactly one difference, and the plural form of the summary line would be a guess on my part. The comparison without options produces at least three differences, but that test searches the output for individual lines and does not state the summary, so it has no use for the function.

The order of the two names deserves care, because both are strings and the compiler cannot catch a swap. I put the BDF name before the .vbt name in both `compareWith` and `oneMismatch`, which is the order that the --compare command line already uses. A swap in an expectation would not go unnoticed either: the line prefix and the summary would both carry the wrong name, and the equality would fail.

No new test is needed, since the tests themselves are what changes and the programs stay untouched. What has to hold is that the same arguments reach both tools and that the same statuses and texts are expected. The functions need only std::vector, std::string and what test_support.h declares, and `TempDir::path()` is const, so a const reference to the directory is enough and no include has to change.

@@ -9,6 +9,34 @@
 #include "vbt_reader.h"
 
 namespace {
+
+// Runs bdf2vbt in `dir` with `options` before the operand `bdf_name`.
+RunResult convertWith(const std::vector<std::string>& options, const std::string& bdf_name,
+                      const TempDir& dir) {
+  std::vector<std::string> args = options;
+  args.push_back(bdf_name);
+  return runBdf2vbt(args, dir.path());
+}
+
+// Runs vbtdump --compare in `dir` on the two files, with the `options` that
+// the conversion is taken to have used.
+RunResult compareWith(const std::vector<std::string>& options, const std::string& bdf_name,
+                      const std::string& vbt_name, const TempDir& dir) {
+  std::vector<std::string> args = {"--compare"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {bdf_name, vbt_name});
+  return runVbtdump(args, dir.path());
+}
+
+// What a comparison gives that finds a single difference. `difference` is its
+// message without the file name in front and without the line feed.
+RunResult oneMismatch(const std::string& bdf_name, const std::string& vbt_name,
+                      const std::string& difference) {
+  return RunResult{1,
+                   vbt_name + ": " + difference + "\n" +
+                       vbt_name + ": 1 mismatch with " + bdf_name + "\n",
+                   ""};
+}
 
 // The glyphs and the codes without glyph that a conversion without options
 // gives for `bdf`, counted from its ENCODING and DWIDTH lines.
@@ -66,17 +94,12 @@
   // and it can only do that with the options the conversion used.
   const std::vector<std::string> options = {"-S", "32", "-E", "0x7F", "-A", "0xF000", "-w", "x",
                                             "-a", "2", "-b", "10", "-u", "12"};
-  std::vector<std::string> convert = options;
-  convert.push_back("6x13.bdf");
-  ASSERT_EQ(runBdf2vbt(convert, dir.path()).status, 0);
-  std::vector<std::string> compare = {"--compare"};
-  compare.insert(compare.end(), options.begin(), options.end());
-  compare.insert(compare.end(), {"6x13.bdf", "6x13.vbt"});
-  EXPECT_EQ(runVbtdump(compare, dir.path()),
+  ASSERT_EQ(convertWith(options, "6x13.bdf", dir).status, 0);
+  EXPECT_EQ(compareWith(options, "6x13.bdf", "6x13.vbt", dir),
             (RunResult{0, "ok, 95 glyphs compared, 0 codes without glyph\n", ""}));
 
   // Without the options the file no longer matches.
-  RunResult plain = runVbtdump({"--compare", "6x13.bdf", "6x13.vbt"}, dir.path());
+  RunResult plain = compareWith({}, "6x13.bdf", "6x13.vbt", dir);
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find("6x13.vbt: first code is 0xF020 in the file, 0x0000 from the BDF\n"), std::string::npos);
   EXPECT_NE(plain.out.find("6x13.vbt: font box height is 15 in the file, 13 from the BDF\n"), std::string::npos);
@@ -103,34 +126,26 @@
 TEST(InspectCompare, DamagedPixelIsFound) {
   // Row 0 of A: 0x20 becomes 0x30, pixel 3 set.
   EXPECT_EQ(compareGolden([](std::string& vbt) { vbt[59] = 0x30; }),
-            (RunResult{1,
-                       "test8.vbt: code 0x0041 (A): 1 of 30 pixels differ from the BDF, the first at x 3, y 0\n"
-                       "test8.vbt: 1 mismatch with testR8.bdf\n",
-                       ""}));
+            oneMismatch("testR8.bdf", "test8.vbt",
+                        "code 0x0041 (A): 1 of 30 pixels differ from the BDF, the first at x 3, y 0"));
 }
 
 TEST(InspectCompare, DamagedMetricsAndHeaderAreFound) {
   // Byte 84 is byte 12 of A's record, the advance field.
   EXPECT_EQ(compareGolden([](std::string& vbt) { vbt[72 + 12] = 7; }),
-            (RunResult{1,
-                       "test8.vbt: code 0x0041 (A) advance is 7 in the file, 6 from the BDF\n"
-                       "test8.vbt: 1 mismatch with testR8.bdf\n",
-                       ""}));
+            oneMismatch("testR8.bdf", "test8.vbt",
+                        "code 0x0041 (A) advance is 7 in the file, 6 from the BDF"));
   // Byte 34 holds the baseline row field, which the golden file sets to 5.
   EXPECT_EQ(compareGolden([](std::string& vbt) { vbt[34] = 9; }),
-            (RunResult{1,
-                       "test8.vbt: baseline row field is 9 in the file, 5 from the BDF\n"
-                       "test8.vbt: 1 mismatch with testR8.bdf\n",
-                       ""}));
+            oneMismatch("testR8.bdf", "test8.vbt",
+                        "baseline row field is 9 in the file, 5 from the BDF"));
 }
 
 TEST(InspectCompare, DamagedFillerIsFound) {
   // Byte 65 is B's one-byte filler; 0x80 makes it nonzero.
   EXPECT_EQ(compareGolden([](std::string& vbt) { vbt[65] = static_cast<char>(0x80); }),
-            (RunResult{1,
-                       "test8.vbt: code 0x0042 has no glyph in the BDF, but its image is not a zero byte\n"
-                       "test8.vbt: 1 mismatch with testR8.bdf\n",
-                       ""}));
+            oneMismatch("testR8.bdf", "test8.vbt",
+                        "code 0x0042 has no glyph in the BDF, but its image is not a zero byte"));
 }
 
 TEST(InspectCompare, StructurallyDamagedFileIsRefused) {
@@ -156,11 +171,9 @@
   // from the top, is pixel 1; A has 4 x 6 = 24 pixels.
   vbt[file->offsets[a] + 1] ^= 0x40;   // pixel 1 of row 1
   writeFile(dir.file("4x6.vbt"), vbt);
-  RunResult run = runVbtdump({"--compare", "4x6.bdf", "4x6.vbt"}, dir.path());
-  EXPECT_EQ(run, (RunResult{1,
-                            "4x6.vbt: code 0x0041 (A): 1 of 24 pixels differ from the BDF, the first at x 1, y 1\n"
-                            "4x6.vbt: 1 mismatch with 4x6.bdf\n",
-                            ""}));
+  EXPECT_EQ(compareWith({}, "4x6.bdf", "4x6.vbt", dir),
+            oneMismatch("4x6.bdf", "4x6.vbt",
+                        "code 0x0041 (A): 1 of 24 pixels differ from the BDF, the first at x 1, y 1"));
 }
 
 TEST(InspectCompare, GlyphsOutOfOrderMatchWithTheirSharedZeroByte) {
@@ -201,14 +214,9 @@
       {{"-w", "x", "-A", "0x100", "-a", "-1"}, "5 glyphs compared, 16 codes"},
   };
   for (const auto& [options, counts] : runs) {
-    std::vector<std::string> convert = options;
-    convert.push_back("edgeR8.bdf");
     // The run is checked by its "Converting" line instead of its status.
-    ASSERT_TRUE(runBdf2vbt(convert, dir.path()).out.find("Converting") != std::string::npos);
-    std::vector<std::string> compare = {"--compare"};
-    compare.insert(compare.end(), options.begin(), options.end());
-    compare.insert(compare.end(), {"edgeR8.bdf", "edge8.vbt"});
-    RunResult run = runVbtdump(compare, dir.path());
+    ASSERT_TRUE(convertWith(options, "edgeR8.bdf", dir).out.find("Converting") != std::string::npos);
+    RunResult run = compareWith(options, "edgeR8.bdf", "edge8.vbt", dir);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "ok, " + counts + " without glyph\n");
   }
